`kvdsynth --samples` prints the electrode words and the digital channel, but not the words of the filter stream that `--filter` adds to a recording. Anyone checking what a reader returns for that stream has no reference values from this tool. Please add `--stream NAME` for use with `--samples`: `recorded` is the default and prints what is printed today, and `filter` prints the filter stream's words for channels 0 to 59. An unknown name, channel 60 on the filter stream, and `--stream` without `--samples` should each be usage errors. The help text should describe the option.

In `--samples` mode the tool prints expected values, one word a line, so that somebody can compare them with what a reader returns from a written file. The print loop in `PrintSamples` has two sources. If `channel` equals `kvdsample::kElectrodes` it calls `DigitalSample`, and for every lower channel it calls `ElectrodeSample`. The filter stream, which the tool can also write, is never a source there, so its words can be stored in a file but not printed.

The missing piece is small, because the sample library already declares `FilteredSample(int channel, uint64_t index)`, described as the raw 16-bit word of a channel of the filter stream at a sample. It has the same shape as `ElectrodeSample`. No signal has to be computed in the tool; the command line only needs a way to ask for the other source.

The obvious shortcut is to let `--filter` together with `--samples` mean the filtered words. I decide against it. The comment above the `samples` branch says that the other parsed options have no effect in this mode, so `--samples --filter 5 0 4` is accepted today and prints four plain electrode words. Changing that would silently give different numbers to a script that passes both options. A separate option leaves that command line alone.

The name needs some care too, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--filtered-samples` would make `--filt` ambiguous, although it selects `--filter` today. `--stream` does not have this problem. The existing options that start with s are `seconds`, `spike-parameters` and `samples`, so `--s` is already ambiguous, while `--se`, `--sp` and `--sa` keep their meaning. `--st` matches nothing in the current table.

The option takes a name rather than being a plain switch, so the default can be spelled out as well. `recorded` stands for the electrodes plus the digital channel, and `filter` matches the option that puts the stream into a file. A small scoped enum, `Stream`, carries the choice. Its enumerators cannot clash with the unscoped ones in `main`, where `kFilter` already exists as an option number.

The channel range depends on the stream. Today `ParseInteger` accepts 0 up to and including `kElectrodes`, which is 60, and the top value is the digital channel. `FilteredSample` is documented for a channel of the filter stream, which consists of the electrode signals through a high-pass filter, so 60 has no meaning there. The upper limit therefore becomes 59 for `filter` and stays 60 for `recorded`. The error text has to follow the same limit, otherwise it would offer a channel that the check refuses.

Take `--samples --stream filter 5 0 4`. Under the present code `--stream` is not in the option table, so `getopt_long` returns `?` and the run ends in `OptionError` with status 2. Under the new code the name is parsed, channel 5 passes the limit of 59, and the loop prints `FilteredSample(5, 0)` to `FilteredSample(5, 3)`, four lines in all. Leaving out `--stream filter` prints `ElectrodeSample(5, 0)` to `ElectrodeSample(5, 3)`, both before and after.

For channel 60 the two streams differ. `--samples 60 0 1` prints `DigitalSample(0)` now and continues to do so. `--samples --stream filter 60 0 1` becomes a usage error that reads "no channel 60: the filter stream has channels 0 to 59". With the default stream, channel 61 still gives the present message, which ends in "the sample has channels 0 to 60". The limits on FIRST and COUNT do not depend on the source, so I leave them as they are.

When a file is being written, `--stream` has nothing to select. Ignoring it would be a trap: somebody might type `--stream filter out.kvd`, expect a file with a filter stream, and get one without it. I refuse that combination with a message that says the option needs `--samples`. The check has to come after the option loop, because `--stream filter --samples` and `--samples --stream filter` must mean the same. For this I record that the option was given, since `--stream recorded` leaves the value at its default and could not be recognised from the value alone.

An unknown name is rejected as soon as it is parsed, in the way a bad `--seconds` value is, and the message quotes the name and gives the two valid ones. A missing value goes through the existing `default` case, since the option string starts with a colon. `OptionError` is declared to handle an option without its value, but how it words that for an option with a number above 255 still has to be checked. The comment there mentions only a missing `--seconds` value, so it needs `--stream` as well, and the comment on the `samples` branch must name `--stream` as the exception.

Inside `PrintSamples` I move the choice of source into a helper that returns one word, instead of nesting a second conditional in the `printf` argument. The helper returns `unsigned`, which matches the `%u` format directly, and the 16-bit words convert to it without loss. The loop bounds and the final `fflush` check are untouched, so a COUNT of 0 prints nothing for either stream, and write errors are reported as before.

A test should compare the output of `--samples --stream filter` for channels 0 and 59 with `FilteredSample`, and check that `--stream recorded` gives the same output as no `--stream` at all. It should also pin down exit status 2 for channel 60 on the filter stream, for an unknown name, and for `--stream` without `--samples`. One more case is worth having: `--samples --filter` still prints the unfiltered electrode words, because that is the behaviour the separate option exists to protect.

@@ -20,7 +20,7 @@
     std::printf(
         "usage: kvdsynth [--seconds S] [--layout] [--filter] [--detector] [--average] [--spike-parameters]\n"
         "                OUTPUT.kvd\n"
-        "       kvdsynth --samples CHANNEL FIRST COUNT\n"
+        "       kvdsynth --samples [--stream NAME] CHANNEL FIRST COUNT\n"
         "Writes the sample recording: a 60-electrode array at 25 kHz (16-bit), one digital channel with one\n"
         "stimulus a second, a trigger stream and a spike stream, in data chunks of 128 ms with an embedded\n"
         "chunk index. With --samples, prints the raw words the sample holds instead, one a line.\n"
@@ -34,21 +34,58 @@
         "                    add a spike-analyzer stream: interval, rate and time of every detected spike\n"
         "      --samples     print COUNT words of CHANNEL (0 to 59: electrodes, 60: the digital channel)\n"
         "                    from sample FIRST on\n"
+        "      --stream NAME with --samples, the stream to print: recorded (the default), or filter for the\n"
+        "                    words that --filter stores, which has the electrodes 0 to 59 only\n"
         "  -h, --help        show this help and exit\n"
         "  -V, --version     show the version and exit\n"
         "Exit status: 0 done, 1 the file could not be written, 2 wrong usage.\n");
 }
 
-// CHANNEL FIRST COUNT: prints the words; the exit status.
-int PrintSamples(char** args)
+// What --samples prints: the electrodes and the digital channel, or the filter stream that --filter
+// adds to a recording.
+enum class Stream { kRecorded, kFiltered };
+
+// The value of --stream. Returns false and leaves `stream` alone if `name` is not a stream.
+bool ParseStream(const std::string& name, Stream& stream)
 {
-    // Channel accepts 0 up to and including kElectrodes. The top value selects the digital
-    // channel, and every lower one selects an electrode.
+    if (name == "recorded") {
+        stream = Stream::kRecorded;
+        return true;
+    }
+    if (name == "filter") {
+        stream = Stream::kFiltered;
+        return true;
+    }
+    return false;
+}
+
+// The highest channel number of `stream`. The filter stream holds electrodes only; otherwise the
+// digital channel follows the last electrode.
+int LastChannel(Stream stream)
+{
+    return stream == Stream::kFiltered ? kvdsample::kElectrodes - 1 : kvdsample::kElectrodes;
+}
+
+// The raw word of `channel` (0 to LastChannel) of `stream` at sample `index`.
+unsigned SampleWord(Stream stream, int channel, uint64_t index)
+{
+    if (stream == Stream::kFiltered) return kvdsample::FilteredSample(channel, index);
+    if (channel == kvdsample::kElectrodes) return kvdsample::DigitalSample(index);
+    return kvdsample::ElectrodeSample(channel, index);
+}
+
+// CHANNEL FIRST COUNT: prints the words of `stream`; the exit status.
+int PrintSamples(Stream stream, char** args)
+{
+    // Channel accepts 0 up to and including lastChannel, which depends on the stream: only the
+    // recorded one has the digital channel above the electrodes.
+    const int lastChannel = LastChannel(stream);
     int64_t channel = 0;
     uint64_t first = 0, count = 0;
-    if (!kvdtool::ParseInteger(args[0], 0, kvdsample::kElectrodes, channel))
-        return kvdtool::UsageError(kTool, "no channel " + std::string(args[0]) + ": the sample has channels 0 to " +
-                                              std::to_string(kvdsample::kElectrodes));
+    if (!kvdtool::ParseInteger(args[0], 0, lastChannel, channel))
+        return kvdtool::UsageError(kTool, "no channel " + std::string(args[0]) + ": the " +
+                                              (stream == Stream::kFiltered ? "filter stream" : "sample") +
+                                              " has channels 0 to " + std::to_string(lastChannel));
     if (!kvdtool::ParseUnsigned(args[1], UINT64_MAX, first))
         return kvdtool::UsageError(kTool,
                                    "FIRST must be a sample number from 0 on, not '" + std::string(args[1]) + "'");
@@ -59,9 +96,7 @@
                                               std::to_string(UINT64_MAX - first) + ", not '" + args[2] + "'");
     // The end is exclusive, so a COUNT of 0 prints nothing and still exits successfully.
     for (uint64_t i = first; i < first + count; ++i)
-        std::printf("%u\n", channel == kvdsample::kElectrodes
-                                ? kvdsample::DigitalSample(i)
-                                : kvdsample::ElectrodeSample(static_cast<int>(channel), i));
+        std::printf("%u\n", SampleWord(stream, static_cast<int>(channel), i));
     // Write errors such as a full disk or closed pipe surface here at the final flush. They then
     // become an exit failure with the reason from errno.
     return std::fflush(stdout) == 0 ? kvdtool::kExitSuccess
@@ -74,17 +109,21 @@
 {
     // The long-only options are numbered from 256 up, above every character value, so they cannot
     // collide with a short option letter returned by getopt_long.
-    enum { kSamples = 256, kFilter, kDetector, kAverage, kSpikeParameters };
+    enum { kSamples = 256, kFilter, kDetector, kAverage, kSpikeParameters, kStream };
     static const option kOptions[] = {
         {"seconds", required_argument, nullptr, 's'}, {"layout", no_argument, nullptr, 'l'},
         {"filter", no_argument, nullptr, kFilter},    {"detector", no_argument, nullptr, kDetector},
         {"average", no_argument, nullptr, kAverage},  {"spike-parameters", no_argument, nullptr, kSpikeParameters},
         {"samples", no_argument, nullptr, kSamples},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},       {"stream", required_argument, nullptr, kStream},
+        {nullptr, 0, nullptr, 0}};
     kvdsample::Options options;
     bool samples = false;
-    // The leading ':' and opterr = 0 keep getopt silent. Bad options and a missing --seconds value
-    // reach the default case.
+    // streamGiven tells an explicit "--stream recorded" from the default.
+    Stream stream = Stream::kRecorded;
+    bool streamGiven = false;
+    // The leading ':' and opterr = 0 keep getopt silent. Bad options and a missing --seconds or
+    // --stream value reach the default case.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":s:lhV", kOptions, nullptr)) != -1;) {
         switch (c) {
@@ -103,18 +142,28 @@
         case kAverage: options.averageStream = true; break;
         case kSpikeParameters: options.spikeParameterStream = true; break;
         case kSamples: samples = true; break;
+        case kStream:
+            if (!ParseStream(optarg, stream))
+                return kvdtool::UsageError(kTool, "no stream '" + std::string(optarg) +
+                                                      "': --stream takes recorded or filter");
+            streamGiven = true;
+            break;
         case 'h': PrintHelp(); return kvdtool::kExitSuccess;
         case 'V': kvdtool::PrintVersion(kTool); return kvdtool::kExitSuccess;
         default: return kvdtool::OptionError(kTool, c, argv);
         }
     }
     const int operands = argc - optind;
-    // In --samples mode no file is written, and the other parsed options such as --seconds have no
-    // effect.
+    // In --samples mode no file is written. Only --stream matters there; the other parsed options
+    // such as --seconds and --filter have no effect.
     if (samples) {
         if (operands != 3) return kvdtool::UsageError(kTool, "--samples takes three numbers: CHANNEL FIRST COUNT");
-        return PrintSamples(argv + optind);
+        return PrintSamples(stream, argv + optind);
     }
+    // --stream does not choose what a file holds. Refusing it here keeps "--stream filter" from being
+    // mistaken for --filter.
+    if (streamGiven)
+        return kvdtool::UsageError(kTool, "--stream chooses what --samples prints and needs --samples");
     // Exactly one operand is allowed. Extra names are refused rather than ignored.
     if (operands != 1) return kvdtool::UsageError(kTool, "give one OUTPUT.kvd file");
     const std::string output = argv[optind];
